The device and volume tables show names and network addresses that people need elsewhere, in a browser, a terminal or a note, but the tables have no context menu for copying them. A right click today only moves the highlight to another device, and the controller is not told, so the highlighted row and the chosen device can disagree.

Give both tables a context menu, by right click or the menu key, that copies any filled cell of the row, or the whole row with its titles and tooltip text. Opening it by right click must leave the selection alone.

The tables are the only place where the window lists what the search found, and neither of them has a context menu. The constructor configures their headers in a loop and sets up nothing for copying. Qt's item views do answer the standard copy key with the text of the current cell, but that is hard to discover and gives one cell at a time. A user who wants an address for a terminal, or a full description of a box for a note, probably retypes it.

The right button also has an awkward effect today. QAbstractItemView moves the current row and the selection on a press of any button, but it emits clicked for the left button only. The currentRowChanged handler in bind returns early when QApplication::mouseButtons() is not Qt::NoButton, because it leaves clicks to the clicked signal. So a right click on an unselected device moves the highlight, and neither path calls tblDeviceChanged.

Suppose row 0 is chosen and the user right-clicks row 2. Under the present lines row 2 becomes highlighted, the handler sees Qt::RightButton held and returns, and clicked never fires. The controller still works with the box from row 0. A context menu invites right clicks, so I cannot add one and leave this as it is.

One way out is to let the handler react to the right button and call tblDeviceChanged. I decide against it. Choosing a device is a real action for the controller and probably starts requests or clears what the user is looking at. Copying a text should not do that. The better rule is that a right click leaves the selection alone and the menu concerns the row under the pointer.

That rule decides the mechanism. Setting Qt::CustomContextMenu and listening to customContextMenuRequested would not stop the press from moving the selection, and the signal does not say whether the mouse or the keyboard asked. An event filter solves both. CopyMenu is a small QObject without signals of its own, so it needs no Q_OBJECT, and it can live in an anonymous namespace without any change to the class declarations.

The filter consumes press, double click and release of the right button on the viewport. The double click matters because QAbstractItemView can turn a double click on a row it has not seen pressed into an ordinary press, which would move the selection after all. Left button events pass through unchanged, so the clicked connections keep working as they do.

Qt creates the context menu event separately from the press, so consuming the press does not suppress the menu. A mouse request arrives at the viewport, and its position is then in the coordinates that indexAt expects. A keyboard request arrives at the focused view itself. I accept exactly these two combinations. A right click on a column header can propagate up to the view with the mouse as its reason, and it must not open a menu for some row.

For the keyboard there is no pointer to go by, so the menu concerns the first selected row. I scroll that row into view and open the menu at the lower left corner of its first cell, because the row may be outside the visible part. With no selected row, or with a right click below the last row, the filter declines the event and nothing opens.

The table is live: the controller can reload it while the menu is up, and a reload resets the model and drops every index. If an action read the cell when it is triggered, it could copy the text of another device that has moved into that row. Each action therefore captures its text by value when the menu is built. What the entry says is what lands on the clipboard, even if the row has moved or gone.

For the same reason I use popup and not exec. The menu opens and control returns to the event loop, so no nested loop runs inside an event filter. Qt::WA_DeleteOnClose disposes of the menu afterwards. The view is the parent of both the menu and the filter, so they go away with it, and the actions hold only strings.

A right click no longer highlights its row, so the entries have to show which device they concern. Each one carries the column title and the value. Those values come from devices, and a menu treats "&" as a mnemonic marker and a tab as the start of the shortcut column. menuText therefore simplifies white space, shortens long values to 40 characters and doubles each "&". The clipboard gets the unmodified cell text.

Take a row with the name "R&D" and the address "10.0.0.5". At present a right click on it opens nothing. With the new code the name entry has the label "Copy Name: R&&D", which is drawn as "Copy Name: R&D", and it copies "R&D". The address entry copies "10.0.0.5". Copy All gives one line per filled cell, starting with "Name: R&D", and then the row's tooltip if it has one. For devices that tooltip is the hardware address when it is known, and it cannot be selected in a tooltip window.

Empty cells get no entry, since copying an empty text would only wipe the clipboard. Copy All appears only when there are at least two lines to copy. A volume row has one column and no tooltip, so it offers just its name. If a row has no filled cell, the menu is discarded before it is shown. The labels go through MainWindow::tr, so they share the translation context of the window's own texts.

A test should send a QContextMenuEvent with the mouse as its reason to the device table's viewport over an unselected row, trigger an entry and compare the clipboard with the cell. It should also right-click and double-click such a row and check that selectedRow stays put and that the controller is not called. A third case should open the menu, reload the table with another order and check that the entry still copies the text it shows. The keyboard case needs a selected row and an event sent to the view itself.

@@ -7,7 +7,9 @@
  * models off the views, and then destroys the controller. The `selecting_` flag marks selection
  * changes made in code, so the keyboard-selection handler does not mistake them for the user's
  * choice. Results from web openers arrive on the launcher's threads and reach the window's thread
- * through a shared relay that can outlive the window.
+ * through a shared relay that can outlive the window. Each table also has a context menu that
+ * copies the texts of a row; it works on the table alone, so the controller hears nothing of it and
+ * the selection stays where it is.
  */
 #include "main_window.h"
 
@@ -17,9 +19,13 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -34,6 +40,17 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest value a menu entry shows; the clipboard gets the whole of it.
+constexpr int kMenuTextMax = 40;
+
+// A value as a menu entry can show it. A menu takes "&" for the mark of a mnemonic and a tab for the
+// start of the shortcut column, so "&" is doubled and white space becomes single blanks.
+QString menuText(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() > kMenuTextMax) shown = shown.left(kMenuTextMax - 1) + QChar(u'\u2026');
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // The Toolkit's Lock over a QMutex; each newLock call makes its own mutex.
 class QtLock final : public Lock {
@@ -143,6 +160,95 @@
     event->ignore();
     emit cancelRequested();
 }
+
+// ---- copy menu ----------------------------------------------------------------
+
+namespace {
+
+// The context menu of a table, which copies the texts of one row: the row under the pointer, or the
+// selected row when the keyboard asks. The view owns it. It filters the view's events because the
+// view would otherwise move its selection on a right press, without the controller hearing of it.
+class CopyMenu final : public QObject {
+public:
+    explicit CopyMenu(QTableView* view) : QObject(view), view_(view) {
+        // Mouse events go to the viewport, the menu key to the view, which has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The view can treat a double click as a press, so that is kept from it as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return watched == view_->viewport() &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            case QEvent::ContextMenu: return menuRequested(watched, *static_cast<QContextMenuEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // False when the request is not for a row; the event then goes its usual way.
+    bool menuRequested(const QObject* watched, const QContextMenuEvent& event) {
+        const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        // A right click on a header can come up to the view; it is no request for a row.
+        const QWidget* expected = byKeyboard ? static_cast<QWidget*>(view_) : view_->viewport();
+        if (watched != expected) return false;
+        const QModelIndex index = byKeyboard ? selectedIndex() : view_->indexAt(event.pos());
+        if (!index.isValid()) return false;
+        QPoint at = event.globalPos();
+        if (byKeyboard) {
+            // The selected row may be scrolled out of sight.
+            view_->scrollTo(index);
+            at = view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft());
+        }
+        openMenu(index, at);
+        return true;
+    }
+
+    QModelIndex selectedIndex() const {
+        if (!view_->selectionModel()) return {};
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
+    void openMenu(const QModelIndex& index, const QPoint& at) {
+        const QAbstractItemModel* model = index.model();
+        auto menu = std::make_unique<QMenu>(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList lines;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString value = index.siblingAtColumn(column).data().toString();
+            // An empty cell has nothing to copy.
+            if (value.isEmpty()) continue;
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            addEntry(*menu, MainWindow::tr("Copy %1: %2").arg(title, menuText(value)), value);
+            lines << QStringLiteral("%1: %2").arg(title, value);
+        }
+        if (menu->isEmpty()) return;
+        // The tooltip is a line of its own, such as the hardware address of a device.
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) lines << tip;
+        if (lines.size() > 1) {
+            menu->addSeparator();
+            addEntry(*menu, MainWindow::tr("Copy All"), lines.join(QLatin1Char('\n')));
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu.release()->popup(at);
+    }
+
+    // The entry keeps its text: the table may be reloaded while the menu is open, and the row may
+    // then show another device.
+    static void addEntry(QMenu& menu, const QString& label, const QString& text) {
+        menu.addAction(label, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 // ---- main window --------------------------------------------------------------
 
@@ -172,6 +278,8 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->horizontalHeader()->setSectionsClickable(true);
         table->horizontalHeader()->setHighlightSections(false);
+        // The table owns its copy menu.
+        new CopyMenu(table);
     }
     ui_->tblDevice->setColumnWidth(0, 170);
     ui_->tblDevice->setColumnWidth(1, 130);
@@ -218,14 +326,15 @@
     // selections are not.
     connect(ui_->cmbDHCP, &QComboBox::activated, this, [c] { c->cmbDHCPChanged(); });
     connect(ui_->cmbInterface, &QComboBox::activated, this, [c] { c->cmbInterfaceChanged(); });
-    // A click chooses a device (again, when it is the selected one), and so
-    // does moving the selection with the keyboard.
+    // A left click chooses a device (again, when it is the selected one), and
+    // so does moving the selection with the keyboard. A right click chooses
+    // none: CopyMenu keeps it from the table.
     connect(ui_->tblDevice, &QTableView::clicked, this, [c] { c->tblDeviceChanged(); });
     connect(ui_->tblDevice->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, c](const QModelIndex& current) {
                 // The handler ignores selection made in code and moves made while a mouse button
-                // is down; the clicked signal handles clicks, so the controller hears each click
-                // once.
+                // is down; the clicked signal handles left clicks, so the controller hears each
+                // of them once.
                 if (selecting_ || !current.isValid() || QApplication::mouseButtons() != Qt::NoButton) return;
                 // The current row becomes the selected row, because the controller reads the
                 // selection.
